Controller-status and bus-statistics records appear in the trace as if they were ordinary data frames, so the reader has to decode the payload by hand. The monitored-key lines likewise call the reserved words of status, statistics and error records "standard" and "recv", which means nothing for them.

Show complete status and statistics records as a labelled line with the decoded text in place of the identifier, raw bytes and ASCII column, with the time aligned as on error lines. Records that cannot be decoded keep today's line. Key lines should name the record class and channel. Data-frame and error lines stay unchanged.

The frame record carries more than data frames. The top three bits of its identifier word mark bus statistics, controller status and error frames, and `kindOf()` in the record class tells them apart. `frameLine` does not ask for the kind: it takes `frame.dlc`, works out how many bytes are present and goes on to the general layout. A status or statistics record that reaches it is therefore laid out like any data frame, and its payload stays undecoded.

`monitorIdLine` has a similar gap. It splits the key and then always prints an extended-or-standard word and a transmit-or-receive word. For the reserved words the key keeps only the class bits and the channel, so neither the extended flag nor the direction was ever stored. Both fields read as zero, and the line turns that into "standard" and "recv", which are statements about something the key does not know.

A concrete key shows this. Take `0xC0000000` with channel 1 in the channel bits, `monitored` true and `number` 3. Without a translation the present lines give "monitor 3: 0xC0000000 standard channel2 recv". With the new lines the same key gives "monitor 3: 0xC0000000 status channel2". The identifier word stays, because it is what the key is filed under, and the channel stays 1-based.

The error line already sets the pattern for a record that is not a data frame: a blank, the count, a fifteen-character label where the identifier and frame kind would stand, the time, a blank and the decoded text. I want status and statistics lines to follow exactly that shape, so that all three kinds of record line up with one another and with the data frames. The head therefore moves from `errorLine` into `recordHead`, which takes the label word as an argument, and `putLabel` does the padding up to `LabelWidth`.

For errors the result must not change. The present literal is one blank, "error" and nine blanks, which makes fifteen characters. `putLabel` writes one blank and the word, then fills with blanks until fifteen characters are reached, so it produces the same text. A negative count still prints as 0, and the buffer keeps its 64 places. The longest word, "statistics", takes eleven characters with its leading blank, so it fits the column and the bound of 57 characters still holds.

As an example for `frameLine`, take a statistics record with identifier word `0x80000000`, count 7 and eight data bytes. Today it goes through the general path and its content is printed as bytes. With the new lines the kind is `RAWPACK_BUSINFO`, so the line begins with a blank, the count 7 right-aligned in ten places filled with dots, and " statistics" padded to fifteen characters. Then come the time, a blank and whatever `RBscanBusinfoChannel::formatToTextual()` returns.

A status record holds two groups, one per controller, and `RCANCstsEvent` always yields two entries. A group that is not marked valid decodes to zeros, and printing it would look like a healthy controller that was never reported. So `recordText` skips the groups whose `valid` is false and joins the remaining texts with " | ". One valid group gives one text with no separator.

Some records cannot be decoded sensibly. Two status groups of four bytes need eight bytes, and I ask the same of a statistics record, since decoding a shorter payload could give misleading numbers. If fewer than `RecordBytes` bytes are present, or neither status group is valid, `recordText` returns an empty string and `frameLine` carries on with the general layout. A status record with only four bytes therefore keeps the line it has today, and its raw bytes can still be read. The check uses the size of the data and not `dlc`, because a reserved record is defined to carry its full payload whatever its `dlc` says.

I considered doing this in the view, which already chooses between `errorLine` and `frameLine`. That would need a new function in the header and a new branch in the caller, while the choice depends only on the frame that `frameLine` already receives. Keeping it here leaves the signatures alone, and any caller that hands over such a record gets the readable line. Whether the view lets these records through in every mode still has to be checked; if it filters them, this branch simply does not run.

Error records passed to `frameLine` keep the general layout. The view builds an `RBscanErrpack` from the frame and calls `errorLine` for them, so a second route to the same line would add nothing. In `monitorIdLine` the error class does matter, because its key has the same gap as the other two, and so `recordWord` covers all three classes there. Identifier words with other patterns in the top three bits count as data for `kindOf()`, `recordWord` returns `nullptr` for them, and their key lines stay as they are.

The `ascii` argument has no effect on a decoded record. The ASCII column exists to make payload characters readable, and the bytes of a statistics record are counters and flags. Once the decoded text stands there, neither the hexadecimal bytes nor the ASCII column is printed. That is a visible difference for anyone who reads those bytes from the trace today, but it matches how error lines work already.

Two assumptions remain about the decoded texts. The statistics constructor reads the adapter's packed layout, and records that reach the trace are probably in that layout, since the summary layout is meant for bus-information listeners. I also add no channel of my own to the line, because the texts probably name it themselves, just as the error line relies on its text for everything after the time. Both points deserve a look at a real trace.

The cost for ordinary traffic is small. A data frame pays for one shift and a comparison of its kind, and then takes the same path as before with no extra allocation. Only the record lines build additional strings, and such records are probably far rarer than data frames. The class words in the key lines go through `tr()` like the other words there, so they appear in English until a translation exists, while the labels in the record column stay untranslated, as "error" already is.

A test should pin the key lines for all three reserved words on a channel other than the first, next to an ordinary extended transmit key that must read as before. For `frameLine` it should compare the fixed head of a statistics record and of a status record, and check that the rest equals the decoder's own text. It should also cover a status record with one valid group, one with none and one with too few bytes, where the last two keep the general layout. An error line compared with its full literal text guards the shared head.

@@ -1,9 +1,10 @@
 /*
- * Formats the trace's text lines: separator, banner, key head lines, frame lines and error lines.
- * Frame and error lines are written character by character into a buffer, so the count,
- * identifier, time and data columns line up from line to line. The helpers in the unnamed
- * namespace write right-aligned numbers, the time and plain ASCII text, and each returns where
- * writing stopped.
+ * Formats the trace's text lines: separator, banner, key head lines, frame lines, error lines and
+ * the lines of decoded bus-information records (controller status and bus statistics).
+ * Frame lines and the heads of record lines are written character by character into a buffer, so
+ * the count, identifier, time and data columns line up from line to line. The put helpers in the
+ * unnamed namespace write right-aligned numbers, the time, labels and plain ASCII text, and each
+ * returns where writing stopped. The record helpers name and decode the reserved records.
  */
 #include "views/dataflowline.h"
 
@@ -25,10 +26,28 @@
 constexpr int TimeWidth = 15;
 // Eight bytes of "XX " less the last blank.
 constexpr int DataWidth = 23;
+// The label of a record line, as wide as the identifier and frame-kind columns of a frame line.
+constexpr int LabelWidth = 15;
+// Room for the head of a record line: count, label and time.
+constexpr int HeadCapacity = 64;
+// The payload of a complete status or statistics record; a status record has two groups of four.
+constexpr int RecordBytes = 8;
 
 QString tr(char const* text)
 {
     return QCoreApplication::translate(TrContext, text);
+}
+
+// The word for a class of reserved records, null for data frames.
+char const* recordWord(NS_Pandrel::EBscanRawpackKind kind)
+{
+    switch (kind) {
+    case NS_Pandrel::RAWPACK_BUSINFO: return "statistics";
+    case NS_Pandrel::RAWPACK_CSTS: return "status";
+    case NS_Pandrel::RAWPACK_ERROR: return "error";
+    case NS_Pandrel::RAWPACK_DATA: break;
+    }
+    return nullptr;
 }
 
 char16_t hexDigit(unsigned value)
@@ -96,6 +115,59 @@
     return out;
 }
 
+// Writes a blank and `word`, then blanks up to LabelWidth characters.
+char16_t* putLabel(char16_t* out, char const* word)
+{
+    char16_t* const end = out + LabelWidth;
+    *out++ = u' ';
+    out = putLatin1(out, word);
+    while (out < end)
+        *out++ = u' ';
+    return out;
+}
+
+// The head of a record line, " <count> <word> <time> ", with the time in the
+// same column as on a frame line.
+QString recordHead(qint64 count, char const* word, qint64 timeUs)
+{
+    // The widest head is 57 characters: a blank, 19 count digits, the 15-character label, a
+    // 21-character time and a blank.
+    char16_t head[HeadCapacity];
+    char16_t* out = head;
+    *out++ = u' ';
+    out = putNumber(out, count < 0 ? 0 : static_cast<unsigned long long>(count), CountWidth, u'.');
+    out = putLabel(out, word);
+    out = putTime(out, timeUs);
+    *out++ = u' ';
+    return QString::fromUtf16(head, int(out - head));
+}
+
+// The decoded text of a statistics or controller-status record. Empty for
+// other frames, for a payload that is too short and for a status record that
+// marks neither controller valid.
+QString recordText(NS_Pandrel::TBscanRawpack const& frame)
+{
+    // The payload counts, not the dlc: a reserved record always carries its full payload.
+    if (frame.data.size() < RecordBytes)
+        return QString();
+    NS_Pandrel::EBscanRawpackKind const kind = frame.kind();
+    if (kind == NS_Pandrel::RAWPACK_BUSINFO)
+        return NS_Pandrel::RBscanBusinfoChannel(frame).formatToTextual();
+    QString text;
+    if (kind == NS_Pandrel::RAWPACK_CSTS) {
+        NS_Pandrel::RCANCstsEvent const event(frame);
+        for (NS_Pandrel::TCANstatus const& status : event.statuses) {
+            // A group not marked valid decodes to zeros, which would read as a healthy controller.
+            if (!status.valid)
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1String(" | ");
+            text += status.formatToTextual();
+        }
+    }
+    return text;
+}
+
 int decimalDigits(unsigned long long value)
 {
     int n = 1;
@@ -125,15 +197,30 @@
     // The key is split back into identifier, extension flag, channel and direction. The channel is
     // shown 1-based, and any direction other than receive reads as transmit.
     NS_CANDriver::retvCANidWithDrctAndChannelAndType(id, direction, key);
+    QString const action = monitored ? tr("monitor") : tr("do not monitor");
+    QString const idText = NS_CANDriver::TCANdataID::getIDOfTxtFormat(id.id, id.extended);
+    QString const channelText = tr("channel%1").arg(int(id.channel) + 1);
+    // The key of a reserved record holds its class and channel alone, so the line names the class
+    // and leaves out the format and the direction.
+    if (char const* const word = recordWord(NS_Pandrel::TBscanRawpack::kindOf(id.id)))
+        return QStringLiteral("%1 %2: %3 %4 %5")
+            .arg(action, QString::number(number), idText, tr(word), channelText);
     return QStringLiteral("%1 %2: %3 %4 %5 %6")
-        .arg(monitored ? tr("monitor") : tr("do not monitor"), QString::number(number),
-             NS_CANDriver::TCANdataID::getIDOfTxtFormat(id.id, id.extended),
-             id.extended ? tr("extend") : tr("standard"), tr("channel%1").arg(int(id.channel) + 1),
+        .arg(action, QString::number(number), idText, id.extended ? tr("extend") : tr("standard"), channelText,
              direction != NS_Pandrel::CANMSG_DRCT_RX ? tr("trst") : tr("recv"));
 }
 
 QString frameLine(qint64 count, NS_Pandrel::TBscanRawpack const& frame, qint64 timeUs, bool ascii)
 {
+    // Status and statistics records are shown decoded, in the shape of an error line. One that
+    // cannot be decoded keeps the general layout below, so its bytes can still be read.
+    NS_Pandrel::EBscanRawpackKind const kind = frame.kind();
+    if (kind == NS_Pandrel::RAWPACK_BUSINFO || kind == NS_Pandrel::RAWPACK_CSTS) {
+        QString const text = recordText(frame);
+        if (!text.isEmpty())
+            return recordHead(count, recordWord(kind), timeUs) + text;
+    }
+
     int const dlc = frame.dlc;
     // The bytes shown are capped by the data actually present, while the dlc field still prints
     // the declared value, negative included.
@@ -199,18 +286,7 @@
 
 QString errorLine(qint64 count, NS_Pandrel::RBscanErrpack const& error, qint64 timeUs)
 {
-    // The widest head is 57 characters: a blank, 19 count digits, the 15-character error column, a
-    // 21-character time and a blank.
-    char16_t head[64];
-    char16_t* out = head;
-    *out++ = u' ';
-    out = putNumber(out, count < 0 ? 0 : static_cast<unsigned long long>(count), CountWidth, u'.');
-    // Fifteen characters, as wide as the identifier and frame-kind columns of a frame line, so the
-    // time lines up.
-    out = putLatin1(out, " error         ");
-    out = putTime(out, timeUs);
-    *out++ = u' ';
-    return QString::fromUtf16(head, int(out - head)) + error.formatToTextual();
+    return recordHead(count, recordWord(NS_Pandrel::RAWPACK_ERROR), timeUs) + error.formatToTextual();
 }
 
 } // namespace N_DataFlow
